The test that compares the expected records with and without the control line does more string work than its checks need. It extracts the same result lines several times, each as a separate string, and duplicates a whole record just to swap one line before comparing. Please make these lookups and the final comparison work on the loaded records without copying their text, and keep every check as strict as it is today, so the test stays cheap as records grow.

`TheExpectedRecordsShowTheEffectOfTheLine` loads two records and then works on small pieces of them. `resultLine` returns a `std::string`, so each call searches the record for the `SURFACE =` tail, steps back to the ` ++++ SAFETY FACTOR =` prefix and copies the text between them. The test calls it seven times for four distinct lines: three times for surface 1 of `with`, twice for surface 2 of `with`, and once for each surface of `without`. The last check then copies the whole of `with` into `withFirstReplaced`, only to put `analysed` where the skipped line was.

The cause is that the helper hands out owned strings although both records stay alive for the whole test. A `std::string_view` into the record carries the same characters without an allocation. The program's test support already uses `std::filesystem`, so C++17 is in use and the type is available. `find`, `rfind` and `substr` exist on the view with the same meaning, so the body of `resultLine` keeps its logic, and a missing line still gives an empty result. I could keep the strings and only store each one in a local, but that would leave one copy per line and the full copy of the record.

For the last check I compare the text before the first result line and the text after it, each as a slice of its own record. This is as strict as the present comparison. `analysed` sits in `without` at the position where it is found, so if both slices match, `without` is exactly the front of `with`, then `analysed`, then the rest of `with`. In the other direction, a difference anywhere outside that line falls into one of the two slices and fails. The two positions are looked up separately, so the check does not assume that the skipped and analysed lines have equal length.

Take surface 1 of `with`. The expected line reads 99.999 for the safety factor and 0.000 for the R-FACTOR, and it is 83 characters long including the newline. At present those 83 characters are copied three times: once for the comparison, once to find the position and once for the size. With a view, one call yields a pointer and the length 83, and the later uses read that. For surface 2, the emptiness check and the comparison share one lookup in `with`, so the test makes four calls instead of seven.

Lifetime is the main risk of returning a view. Both records are named locals that outlive every view taken from them, so the test is safe, but a call on a temporary record would leave a dangling view. I state that requirement in the comment on `resultLine`. If the skipped line were missing, `skipped` would be empty, its `EXPECT_EQ` would fail, and the test would carry on as it does now. For that reason I get its position with `find`, which returns 0 for an empty view, and not by subtracting pointers, because an empty result does not point into the record.

The existing checks already pin down what matters: the exact text of the skipped line, a non-empty analysed line without 99.999, and equal lines for surface 2. They keep their order and their fatal or non-fatal form. Only the final comparison becomes two expectations, so a failure also tells whether the difference lies before or after the first result line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/wholerun.h"
 
@@ -17,13 +18,14 @@
     return readFile(std::string(KALMO_TEST_DATA) + "/" + folder + "/expected/SVAR.EKO");
 }
 
-// The result line of the given surface in a dialogue record.
-std::string resultLine(const std::string& eko, int surface) {
+// The result line of the given surface in a dialogue record, empty if there is none. The view
+// points into the record, which must outlive it.
+std::string_view resultLine(std::string_view eko, int surface) {
     const std::string tail = "   SURFACE =" + std::string(surface < 10 ? "   " : "  ") + std::to_string(surface) + "\n";
     const size_t end = eko.find(tail);
-    if (end == std::string::npos) return "";
+    if (end == std::string_view::npos) return "";
     const size_t start = eko.rfind(" ++++ SAFETY FACTOR =", end);
-    return start == std::string::npos ? "" : eko.substr(start, end + tail.size() - start);
+    return start == std::string_view::npos ? "" : eko.substr(start, end + tail.size() - start);
 }
 
 }  // namespace
@@ -37,17 +39,22 @@
     const std::string without = expectedEko("clay_no_line_control");
     // Skipped: the markers SF 99.999 and R-FACTOR 0 (the score of the simplified method of
     // this example is 8.888 in any case).
-    EXPECT_EQ(resultLine(with, 1),
+    const std::string_view skipped = resultLine(with, 1);
+    EXPECT_EQ(skipped,
               " ++++ SAFETY FACTOR =  99.999   SCORE =  8.888   R-FACTOR =  0.000   SURFACE =   1\n");
     // Analysed without the line, with a real safety factor.
-    const std::string analysed = resultLine(without, 1);
+    const std::string_view analysed = resultLine(without, 1);
     ASSERT_FALSE(analysed.empty());
-    EXPECT_EQ(analysed.find("99.999"), std::string::npos) << analysed;
+    EXPECT_EQ(analysed.find("99.999"), std::string_view::npos) << analysed;
     // The surface that cuts the line is analysed exactly as without line control.
-    ASSERT_FALSE(resultLine(with, 2).empty());
-    EXPECT_EQ(resultLine(with, 2), resultLine(without, 2));
-    // Apart from the first result line, both runs say the same.
-    std::string withFirstReplaced = with;
-    withFirstReplaced.replace(withFirstReplaced.find(resultLine(with, 1)), resultLine(with, 1).size(), analysed);
-    EXPECT_EQ(withFirstReplaced, without);
+    const std::string_view cutting = resultLine(with, 2);
+    ASSERT_FALSE(cutting.empty());
+    EXPECT_EQ(cutting, resultLine(without, 2));
+    // Apart from the first result line, both runs say the same, before it and after it.
+    const std::string_view withRecord = with;
+    const std::string_view withoutRecord = without;
+    const size_t skippedAt = withRecord.find(skipped);
+    const size_t analysedAt = withoutRecord.find(analysed);
+    EXPECT_EQ(withRecord.substr(0, skippedAt), withoutRecord.substr(0, analysedAt));
+    EXPECT_EQ(withRecord.substr(skippedAt + skipped.size()), withoutRecord.substr(analysedAt + analysed.size()));
 }
